The client tests mostly look at readiness before a client is asked to start and again after it has finished, so a client that became ready too soon, or accepted calls while still starting, could pass. Please pin down the time in between: a delayed or repeated dependency check, social initialisation still pending, and attribution initialised but not started. The push test promises delivery on the main thread without checking it, and nothing covers the conversion data sent to an attribution listener. Those should be checked too. Existing expectations must stay as strict as they are.

These tests exist to show which calls count and when a client starts counting them. Most of them make a call too early, bring the client up, call again and read the log. That proves the two ends of the start-up. It says little about the stretch in between, where a client has been asked to start but is not ready yet, and that stretch is where the game itself makes calls at launch.

The social test is the clearest example. It calls `Init`, sees that `IsInitialized` is false, and then runs 0.2 s in one go before it expects `done`. The delay is 0.1 s. A client that completed on the very first frame would satisfy those lines just as well as one that respects the delay, and so would a client that accepted events as soon as `Init` had been called, because no event is sent while initialisation is pending.

I split that wait into 0.04 s and 0.16 s, which still makes 0.2 s. After the first part, `done` and `IsInitialized` must both be false, and an event named "TooEarly" is sent at that point. The existing check on the list of social events already demands exactly "init", "initialized" and "log_app_event". If "TooEarly" were accepted or queued, a second "log_app_event" would appear and the check would fail, so I need no new expectation on the log.

Take a client that completes 0.02 s after `Init`. Under the present lines it passes, since 0.2 s is well past that moment. Under the new lines `done` is already true at 0.04 s, so the first expectation after the short wait fails. A client with the right 0.1 s delay is not ready at 0.04 s and is ready at 0.2 s, so it passes both.

I keep the checkpoints well away from 0.1 s on purpose. Checking at 0.08 s and 0.12 s would be tighter, but then the result could hinge on whether the frame in which `Init` is called counts towards the delay, and on rounding in a sum of frame times. The test environment runs frames of 0.02 s, so 0.04 s is two frames and leaves a comfortable margin on either side.

The analytics check needs the same treatment, but the quick configuration sets its delay to zero. I therefore add a case with `dependencyDelay` at 0.1. At 0.04 s it expects no answer and an unavailable client, and it logs an event with the value "1". At 0.2 s it expects one answer and an available client, and it logs the value "2". The single logged entry must carry "2", the same device the neighbouring test uses.

That case deliberately does not call `WaitForDependencyChecks`. The function answers pending checks at once, so calling it would hide the very delay being tested. The client's header promises that the main thread waits for the answer within the frame it falls due in, so reading the counter after the frames have run is safe although the callback runs on a worker thread. At 0.04 s the callback has not been started, so that read is safe as well.

`WaitForDependencyChecks` makes a promise of its own: it answers every check asked so far and ignores the delay. With a zero delay and a single check, neither half of that can be seen. I add a case with a delay of 60 s and two checks, each writing to its own variable. Separate variables matter because the two callbacks may run on different worker threads, and one shared plain counter would then be a data race in the test itself. Both start at `UnavailableOther`, so a callback that never runs shows up as a wrong status.

The push test has a different gap. Its name says that deliveries arrive on the main thread, and its comment relies on that for filling a vector without a lock, yet nothing compares a thread. I record `std::this_thread::get_id()` in both handlers and compare the result with two copies of the test's own id. I also check that `seen` is empty before the first frame runs, because the token is due at 0.1 s and the dependency answer alone must not bring it.

For attribution, the present test makes its dropped call before `Init`, so it cannot tell whether `Init` or `Start` is what opens the client. The header says that calls before `Start` are dropped. I send an impression for "com.dropped" between the two and check `IsStarted` on both sides of `Start`. The expected list names "cross_promote_impression" once, so an impression accepted after `Init` alone would make the list too long and fail.

The conversion data have no test here, although `Start` takes a listener for them. A new small component counts "onConversionDataSuccess" messages. The counter must be 0 at 0.04 s, 1 at 0.2 s, and still 1 after another 0.4 s, which catches both an early message and a repeated one. I do not check the text it receives, because the header promises the message and its timing but says nothing of its contents.

I could put that operation on `LinkCatcher`, but then both attribution tests would register the same type name in one process. Whether a second registration is harmless would still have to be checked, and a doubled operation could well count one message twice. A separate type registered by the one test that needs it avoids the question.

There are two cheap starting checks as well. The first analytics test now confirms that the client is not available before the check is asked for, so the later true value is known to come from the check. The game-analytics test does the same with `HasBeenInitialized` before `Initialize`. Both rest on a new engine starting with fresh client state, which the runtime header states.

Several comments have to follow. The overview says that analytics tests join the worker, which no longer covers the delayed case. The social comment speaks of a single 0.2 s wait and of two early calls, and there are now three. The attribution comment describes one early call, while an impression now follows `Init` as well. The existing expectations themselves stay in place, so whatever these tests catch today they still catch.

@@ -19,10 +19,12 @@
 // Exercises four clients through their static calls and checks what reaches the event log or the
 // callbacks. Most tests follow one path: build an Env, make a call too early, initialise, call
 // again, then read the log to see which calls counted. Analytics becomes ready on a worker thread,
-// so its tests join that work before reading results, while the social client needs frames to
-// pass.
+// so its tests join that work before reading results, or run frames when the check has a delay.
+// The social client and the conversion data need frames to pass. Tests with a delay also look part
+// of the way through it, when nothing may have happened yet.
 TEST(AnalyticsClient, TheDependencyCheckAnswersOnAWorkerThread) {
     Env env;
+    EXPECT_FALSE(an::AnalyticsApp::DependenciesAvailable());
     std::thread::id answeredOn;
     // Starts at a value the check should not give, so the final comparison also proves that the
     // callback ran.
@@ -39,6 +41,46 @@
     EXPECT_TRUE(an::AnalyticsApp::DependenciesAvailable());
 }
 
+// Runs frames instead of calling WaitForDependencyChecks, which would skip the delay under test.
+// The main thread waits for the answer in the frame it falls due in, so the counter can be read
+// safely once the frames have run.
+TEST(AnalyticsClient, ADelayedDependencyCheckAnswersOnlyOnceItsDelayHasPassed) {
+    auto config = sdktest::FastConfig();
+    config.analytics.dependencyDelay = 0.1;
+    Env env(config);
+    int answers = 0;
+    an::AnalyticsApp::CheckAndFixDependenciesAsync([&](an::DependencyStatus) { ++answers; });
+    env.Seconds(0.04);
+    EXPECT_EQ(answers, 0);
+    EXPECT_FALSE(an::AnalyticsApp::DependenciesAvailable());
+    // Asking for the check is not enough: an event sent while it is pending is dropped.
+    an::Analytics::LogEvent("LevelStarted", "CareerMode", "1");
+    env.Seconds(0.16);
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(an::AnalyticsApp::DependenciesAvailable());
+    an::Analytics::LogEvent("LevelStarted", "CareerMode", "2");
+    auto logged = env.Events("log_event");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0]["parameters"], nlohmann::json({{"CareerMode", "2"}}));
+}
+
+// The delay is far longer than the test, so the answers can come only from the explicit wait. Each
+// callback has its own variable because the two may run on different worker threads.
+TEST(AnalyticsClient, WaitingAnswersEveryPendingCheckWithoutItsDelay) {
+    auto config = sdktest::FastConfig();
+    config.analytics.dependencyDelay = 60;
+    Env env(config);
+    an::DependencyStatus first = an::DependencyStatus::UnavailableOther;
+    an::DependencyStatus second = an::DependencyStatus::UnavailableOther;
+    an::AnalyticsApp::CheckAndFixDependenciesAsync([&](an::DependencyStatus s) { first = s; });
+    an::AnalyticsApp::CheckAndFixDependenciesAsync([&](an::DependencyStatus s) { second = s; });
+    EXPECT_FALSE(an::AnalyticsApp::DependenciesAvailable());
+    an::AnalyticsApp::WaitForDependencyChecks();
+    EXPECT_EQ(first, an::DependencyStatus::Available);
+    EXPECT_EQ(second, an::DependencyStatus::Available);
+    EXPECT_TRUE(an::AnalyticsApp::DependenciesAvailable());
+}
+
 // The two calls differ only in their value, "1" before the check and "2" after it, so the single
 // logged entry shows which one was dropped. A null callback is accepted: the check still makes the
 // client ready.
@@ -71,29 +113,39 @@
 
 // Frames have to run for deliveries to arrive. With a token due at 0.1 s and a message at 0.5 s,
 // the first 0.2 s brings just the token; another 0.4 s makes 0.6 s in total, which takes in the
-// message. The handlers can fill the vector without a lock because they run inside those frames.
+// message. The handlers can fill the vectors without a lock because they run inside those frames,
+// on this thread, which the recorded thread ids confirm.
 TEST(AnalyticsClient, ConfiguredPushDeliveriesArriveOnTheMainThreadOnceTheClientWorks) {
     auto config = sdktest::FastConfig();
     config.analytics.tokenAfter = 0.1;
     config.analytics.messages = {{0.5, "promo-sender"}};
     Env env(config);
     std::vector<std::string> seen;
+    std::vector<std::thread::id> heardOn;
     // Both handlers are attached before the dependency check starts, so no delivery can come
     // before there is a listener.
-    an::Messaging::TokenReceived() += [&](const an::TokenReceivedEventArgs&) { seen.push_back("token"); };
-    an::Messaging::MessageReceived() +=
-        [&](const an::MessageReceivedEventArgs& e) { seen.push_back("message " + e.message.from); };
+    an::Messaging::TokenReceived() += [&](const an::TokenReceivedEventArgs&) {
+        seen.push_back("token");
+        heardOn.push_back(std::this_thread::get_id());
+    };
+    an::Messaging::MessageReceived() += [&](const an::MessageReceivedEventArgs& e) {
+        seen.push_back("message " + e.message.from);
+        heardOn.push_back(std::this_thread::get_id());
+    };
     an::AnalyticsApp::CheckAndFixDependenciesAsync(nullptr);
     an::AnalyticsApp::WaitForDependencyChecks();
+    EXPECT_TRUE(seen.empty());
     env.Seconds(0.2);
     EXPECT_EQ(seen, std::vector<std::string>{"token"});
     env.Seconds(0.4);
     EXPECT_EQ(seen, (std::vector<std::string>{"token", "message promo-sender"}));
+    EXPECT_EQ(heardOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 // Initialisation finishes through frames, not inside Init, so IsInitialized is still false right
-// after the call. The delay is 0.1 s and the test waits 0.2 s. Neither early call appears in the
-// log afterwards, which shows that they were not kept for later.
+// after the call. The delay is 0.1 s and the test waits 0.04 s, then another 0.16 s. Two calls come
+// before Init and one while it is pending; none of them appears in the log afterwards, which shows
+// that they were not kept for later.
 TEST(SocialClient, EventsBeforeInitialisationAreDroppedNotQueued) {
     Env env;
     using sdk::social::AppEvents;
@@ -102,7 +154,12 @@
     bool done = false;
     AppEvents::Init([&] { done = true; });
     EXPECT_FALSE(AppEvents::IsInitialized());
-    env.Seconds(0.2);
+    env.Seconds(0.04);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(AppEvents::IsInitialized());
+    AppEvents::LogAppEvent("TooEarly", std::nullopt, {{"level", 3}});
+    env.Seconds(0.16);
+    EXPECT_TRUE(AppEvents::IsInitialized());
     EXPECT_TRUE(done);
     AppEvents::LogAppEvent("LevelEvents", std::nullopt, {{"level", 4}, {"Status", "LevelFailed"}});
     EXPECT_EQ(env.EventNames("social"), (std::vector<std::string>{"init", "initialized", "log_app_event"}));
@@ -118,6 +175,7 @@
     Env env;
     using namespace sdk::gameanalytics;
     GameAnalytics::NewProgressionEvent(ProgressionStatus::Start, "dropped");
+    EXPECT_FALSE(GameAnalytics::HasBeenInitialized());
     GameAnalytics::Initialize();
     EXPECT_TRUE(GameAnalytics::HasBeenInitialized());
     GameAnalytics::NewProgressionEvent(ProgressionStatus::Start, "a");
@@ -143,9 +201,36 @@
     }
 };
 
+// Counts the messages that announce the conversion data. It is a type of its own so that each
+// attribution test registers a different name.
+struct ConversionCatcher : engine::Component {
+    int arrivals = 0;
+    void onConversionDataSuccess(std::string) { ++arrivals; }
+    static void Register(engine::TypeBuilder<ConversionCatcher>& t) {
+        t.op("onConversionDataSuccess", &ConversionCatcher::onConversionDataSuccess);
+    }
+};
+
+// The delay is 0.1 s: nothing at 0.04 s, one message by 0.2 s, and no repeat after that.
+TEST(AttributionClient, TheListenerHearsOnceOfTheConversionDataAfterTheDelay) {
+    engine::RegisterType<ConversionCatcher>("ConversionCatcher");
+    Env env;
+    using sdk::attribution::Attribution;
+    auto* listener = engine::CreateObject("listener");
+    auto* catcher = listener->AddComponent<ConversionCatcher>();
+    Attribution::Init("key", "com.example.game");
+    Attribution::Start(listener);
+    env.Seconds(0.04);
+    EXPECT_EQ(catcher->arrivals, 0);
+    env.Seconds(0.16);
+    EXPECT_EQ(catcher->arrivals, 1);
+    env.Seconds(0.4);
+    EXPECT_EQ(catcher->arrivals, 1);
+}
+
 // With opening switched off, a click sends the link to the target object, built from the promoted
-// app's id: "com.other" ends up as the id parameter. The call made before Init and Start yields
-// neither a link nor a log entry.
+// app's id: "com.other" ends up as the id parameter. The click made before Init yields neither a
+// link nor a log entry, and the impression made between Init and Start is not logged either.
 TEST(AttributionClient, AClickHandsTheStoreLinkBackWhenConfiguredSo) {
     // The type is registered before AddComponent so that the component's operation is known when
     // the message arrives.
@@ -158,7 +243,10 @@
     auto* catcher = target->AddComponent<LinkCatcher>();
     Attribution::AttributeAndOpenStore("com.dropped", "Native", {}, target);
     Attribution::Init("secret-key", "com.example.game");
+    EXPECT_FALSE(Attribution::IsStarted());
+    Attribution::RecordCrossPromoteImpression("com.dropped", "Native", {});
     Attribution::Start();
+    EXPECT_TRUE(Attribution::IsStarted());
     Attribution::RecordCrossPromoteImpression("com.other", "Native", {{"af_sub1", "Menu"}});
     Attribution::AttributeAndOpenStore("com.other", "Native", {{"custom_para", "Native"}}, target);
     env.Frames(1);
